The looks at the old file in GemerkteDateiSchreiben are hard to follow. The look before the new file goes in, the check of the file taken out by an exchange, and the repeated look before a rename are written inline as arguments of one call. They share the last look's findings and the keeping of later versions through captured locals. These rules decide whether another program's work survives a save, so please give them a place of their own, apart from the order of the save's steps. Results, copies, messages and the points where the test hook is called must stay as they are.

GemerkteDateiSchreiben does two jobs at once. It runs the save: it hands the bytes to DateiSchreibenTauschen, calls the test hook through Melden, and takes the state of the new file. It also contains the rules for the old file: when that file still counts as the one looked at, when a version has to be kept beside, and when the save has to be refused. Both jobs sit in lambdas that capture everything by reference.

The rules for the old file work on a small set of data. They use the path Datei, the Dateiblick named blick, and the fields bewahrt, kopie, grund and nachkopie of the result u. The lambda nachBewahren is a fourth piece, used by two of the three callbacks. The other locals, namely eigener, danach, danachDa and nachgesehen, describe the new file, and none of the rules for the old file needs them. With [&] everywhere, that separation cannot be seen without reading every body.

The cost shows most clearly in blick. The first callback fills it, the second only compares with it, and the third resets it and fills it again in each round of its loop that finds the file changed. Its declaration says it is the old file as the look found it, which is no longer precise once the third callback has replaced it. Whoever changes one callback has to work out what the others expect of it.

I therefore collect the old file's side in a struct, AlteDatei, in the anonymous namespace right behind WieGesehen. It holds a reference to the path, a reference to the result u, and its own blick. Its member functions are Ansehen for the first look, HerausgenommenPruefen for the file an exchange took out, NochmalsAnsehen for the look before a rename, and NachBewahren for keeping a later version. The comment on blick then says that it is the file as the last look found it, which is true in all three functions.

One alternative is to give each callback a name as a local lambda and pass the names to DateiSchreibenTauschen. That shortens the call, but the function stays as long as before and every lambda still captures every local. Free functions with parameters are another option, in the manner of WieGesehen. They would each need the path, the result and the look, and the repeated look would also need the keeping function, so the same group of arguments would travel through every signature. A struct states that group once.

I keep u as a reference instead of giving the struct its own result. The function still sets u.ergebnis, sorts out kopie and nachkopie after the write, and returns u. A separate result would have to be copied back, and that copy could be forgotten on one path. The reference is safe because u is declared before the struct in the same function and outlives all the callbacks.

The first callback needs the most care, because its order matters. Today it calls the hook with VorDerPruefung, looks at the file, reads the look's bytes if bewahrt is Bewahrt, assigns neu to eigener, calls the hook with VorDemEinsetzen, and only then returns whether the file was kept. The assignment and the second hook call therefore also happen when keeping fails. If the lambda returned early on a failed look, a test that waits for VorDemEinsetzen could behave differently. So Ansehen returns its answer into a local, weiter, and the lambda returns it after the second hook call.

Take a save where the old file must be kept and the copy cannot be written. VorDemUeberschreibenBewahren gives NichtGeschrieben. Today BytesDesBlicks is skipped, eigener is set, the hook is called with VorDemEinsetzen, and the callback returns false. In the new form Ansehen stores the same NichtGeschrieben in u.bewahrt and returns false before BytesDesBlicks. The lambda then sets eigener, calls the hook and returns false. With Bewahrt, both forms call BytesDesBlicks with u.kopie and return true.

The second callback has to call nachsehen before anything else, since that takes the state of the new file right after the exchange. This belongs to the new file, so it stays in the lambda, and HerausgenommenPruefen follows it. The three outcomes keep their meaning. A path whose state cannot be read is left where it is, a file that is as seen may be deleted, and a changed one may be deleted only once NachBewahren returns Bewahrt. If that fails, u.nachkopie names alt and the file stays there.

The third callback moves as a whole. Suppose another program rewrites the file once with other bytes after the first look, on a file system that cannot exchange two files. In round 0 WieGesehen is false, so blick is reset to the state just read, the version is kept, and u.nachkopie names the copy. If the file then stays still and its state is reliable, round 1 finds it as looked at and returns true. NochmalsAnsehen goes through the same two rounds with the same values.

The other end of that loop is a file that never settles. Leseversuche is 5, so five rounds each keep what they find, and then u.bewahrt becomes NichtGelesen and the answer is false. A round whose copy fails stores that failure in u.bewahrt and stops at once. Both exits have to stay distinct, because the result tells the caller why nothing was written. I do not change the number of rounds and do not add a pause between them, since either would alter how a save behaves under a busy writer.

NachBewahren keeps its local kopie and assigns it to u.nachkopie afterwards. Passing u.nachkopie directly to DateiDanebenBewahren would be shorter, but it would hand in the name from an earlier round as the starting value. That is probably harmless, yet it is a difference I would have to prove, and this work gains nothing from it.

The code after the write stays in GemerkteDateiSchreiben. Choosing which of the two copies is named first is about the result, and it also has to run when the write failed. Callers pass a kind, a path and the bytes and read the returned Ueberschreibung, as the phrase library, the database and the parameter file do. Neither the signature nor the result type changes, so none of them needs attention.

Since the behaviour is meant to be identical, the existing tests for file states are the right check, and they already reach the save through the hook. They should cover a change at VorDemEinsetzen with the exchange available and with it switched off through DateisystemfaehigkeitAbschalten, because those two settings lead to HerausgenommenPruefen and NochmalsAnsehen respectively. A save whose copy cannot be written should still report NichtAufbewahrt and leave the old file alone. I would check that these three cases are pinned down before relying on the suite.

@@ -52,6 +52,72 @@
     Dateistand gelesen;
     return blick.summeDa && DateiPruefsumme(pfad, summe, gelesen) && summe == blick.summe;
 }
+
+// The old file in the course of one save: what the looks at it found, and what was kept of
+// it beside, which goes into the save's result u.
+struct AlteDatei {
+    const QString& Datei;
+    Ueberschreibung& u;
+    Dateiblick blick {}; // the file as the last look found it
+
+    // The look before the new file goes in: false when what had to be kept could not be.
+    bool Ansehen()
+    {
+        u.bewahrt = VorDemUeberschreibenBewahren(Datei, u.kopie, u.grund, &blick);
+        if (u.bewahrt != Aufbewahrung::Bewahrt)
+            return false;
+        BytesDesBlicks(Datei, u.kopie, blick);
+        return true;
+    }
+
+    // What another program wrote after the look (the file at quelle) is kept beside.
+    Aufbewahrung NachBewahren(const QString& quelle)
+    {
+        QString kopie;
+        const Aufbewahrung a = DateiDanebenBewahren(Datei, kopie, quelle);
+        u.nachkopie = kopie;
+        return a;
+    }
+
+    // The file an exchange took out, at alt now: true when it may be deleted there.
+    bool HerausgenommenPruefen(const QString& alt)
+    {
+        Dateistand s;
+        if (!DateistandLesen(alt, s))
+            return false; // no file of the program's kind: left where it is
+        // Its ctime went on with the exchange; the rest tells whether it is still the file looked at.
+        if (WieGesehen(alt, s, blick, true))
+            return true;
+        // Another program put it there or wrote it after the look.
+        if (NachBewahren(alt) == Aufbewahrung::Bewahrt)
+            return true;
+        u.nachkopie = alt;
+        return false;
+    }
+
+    // Right before a rename. Changed since the look: the look again, keeping what is there
+    // now, until the file stays as looked at; only the rename itself is left to another
+    // program's change.
+    bool NochmalsAnsehen()
+    {
+        for (int runde = 0; runde < Leseversuche; ++runde) {
+            Dateistand s;
+            if (!DateistandLesen(Datei, s) || WieGesehen(Datei, s, blick, false))
+                return true; // as looked at, or gone: nothing to keep
+            blick = Dateiblick {};
+            blick.da = true;
+            blick.stand = s;
+            const Aufbewahrung a = NachBewahren(QString());
+            if (a != Aufbewahrung::Bewahrt) {
+                u.bewahrt = a;
+                return false;
+            }
+            BytesDesBlicks(Datei, u.nachkopie, blick);
+        }
+        u.bewahrt = Aufbewahrung::NichtGelesen; // it keeps changing
+        return false;
+    }
+};
 }
 
 void SchreibhakenSetzen(std::function<void(const QString& pfad, Schreibstelle stelle)> haken)
@@ -63,7 +129,7 @@
 {
     Ueberschreibung u;
     Dateistand eigener;
-    Dateiblick blick; // the old file as the look found it
+    AlteDatei alteDatei { Datei, u };
     Dateistand danach;
     bool danachDa = false;
     bool nachgesehen = false;
@@ -71,13 +137,6 @@
         Melden(Datei, Schreibstelle::NachDemEinsetzen);
         danachDa = DateistandLesen(Datei, danach);
         nachgesehen = true;
-    };
-    // What another program wrote after the look (the file at quelle) is kept beside.
-    const auto nachBewahren = [&](const QString& quelle) {
-        QString kopie;
-        const Aufbewahrung a = DateiDanebenBewahren(Datei, kopie, quelle);
-        u.nachkopie = kopie;
-        return a;
     };
     // The look at the old file comes once the new one is whole on the disk, so that only
     // the moment of putting it in place is left to another program's change; where the
@@ -87,46 +146,17 @@
         Datei, bytes,
         [&](const Dateistand& neu) {
             Melden(Datei, Schreibstelle::VorDerPruefung);
-            u.bewahrt = VorDemUeberschreibenBewahren(Datei, u.kopie, u.grund, &blick);
-            if (u.bewahrt == Aufbewahrung::Bewahrt)
-                BytesDesBlicks(Datei, u.kopie, blick);
+            const bool weiter = alteDatei.Ansehen();
             eigener = neu;
             Melden(Datei, Schreibstelle::VorDemEinsetzen);
-            return u.bewahrt == Aufbewahrung::Bewahrt;
+            return weiter;
         },
         [&](const QString& alt) {
             nachsehen();
-            Dateistand s;
-            if (!DateistandLesen(alt, s))
-                return false; // no file of the program's kind: left where it is
-            // Its ctime went on with the exchange; the rest tells whether it is still the file looked at.
-            if (WieGesehen(alt, s, blick, true))
-                return true;
-            // Another program put it there or wrote it after the look.
-            if (nachBewahren(alt) == Aufbewahrung::Bewahrt)
-                return true;
-            u.nachkopie = alt;
-            return false;
+            return alteDatei.HerausgenommenPruefen(alt);
         },
         [&] {
-            // Changed since the look: the look again, keeping what is there now, until the file
-            // stays as looked at; only the rename itself is left to another program's change.
-            for (int runde = 0; runde < Leseversuche; ++runde) {
-                Dateistand s;
-                if (!DateistandLesen(Datei, s) || WieGesehen(Datei, s, blick, false))
-                    return true; // as looked at, or gone: nothing to keep
-                blick = Dateiblick {};
-                blick.da = true;
-                blick.stand = s;
-                const Aufbewahrung a = nachBewahren(QString());
-                if (a != Aufbewahrung::Bewahrt) {
-                    u.bewahrt = a;
-                    return false;
-                }
-                BytesDesBlicks(Datei, u.nachkopie, blick);
-            }
-            u.bewahrt = Aufbewahrung::NichtGelesen; // it keeps changing
-            return false;
+            return alteDatei.NochmalsAnsehen();
         });
     // Of two copies, the first named is the one kept first; a version kept again is one.
     if (u.nachkopie == u.kopie)
